The scale tests judge a tip's sharpness from one vertical line near its left side, read along a single row. A tip that is smeared from top to bottom, or that only drifts off the pixel grid towards its right or bottom, still counts as sharp. Please have the tests check sharpness in both directions and near all four sides of the scene. When a tip is not sharp, the result should say at which sides, because a bare "blurred" tells little. Please also cover the common fractional scales 1.25 and 1.75 alongside 1, 1.5 and 2.

The scene in `kLineScene` holds one black `Rectangle` on a magenta ground. It is one screen pixel wide, because its width is `parent.pixel`, and it is as high as the scene. `isSharp` takes the vertical centre of the area found on the screen and reads nine columns from the left there. It expects column 4 to be `kLine` and the other eight to be `kGround`. That is a strict check, but it looks at one direction and one corner of the problem.

The first gap is the vertical direction. A vertical line looks the same on each row it crosses, so smoothing the picture from top to bottom leaves it unchanged. Nothing in the scene varies with y, so the present picture cannot show such a fault at all. Reading more rows would not help either. The scene itself needs horizontal lines.

The second gap is distance. If a picture is drawn at a slightly wrong size and then resampled, the error at a pixel grows with its distance from the origin. With nearest-neighbour resampling, a column can be dropped or doubled far from the left side while columns 0 to 8 stay perfect. A line close to the right side and one close to the bottom lie where such an error is greatest, so those are the places worth probing.

I therefore give the scene four lines, one beside each side, with four pixels of ground between the line and that side. The left one stays as it is. The top one sits at `4 * parent.pixel` in y. The right and bottom ones start at the width or height minus `5 * parent.pixel`, where 5 is the four pixels of ground plus the line's own thickness. Measured inwards from its own side, each line is then the pixel at distance 4.

That symmetry lets one probe serve all sides. A small `Side` struct holds a name, the middle pixel of that side and the step inwards. `isSharp` walks `kProbeLength` pixels from there and expects `kLine` at distance `kInset` and `kGround` elsewhere. I prefer this to four hand-written loops, since the mirrored indices for right and bottom are where an off-by-one would easily slip in.

The lines cross each other, so I have to make sure that no probe runs along one of them. The horizontal probes run on the centre row and the vertical ones on the centre column. Even at scale 1 the scene is 120 by 60, so the centre row is about 30 pixels from the top and the horizontal lines lie at rows 4 and 55. The centre column is equally clear of the vertical lines. Each probe meets exactly the one line that it looks for.

The measured size is also unaffected. The area is found from pixels in the ground colour, and the outermost four pixels at each side remain ground apart from where a line meets the side. The corners stay magenta, so the bounding rectangle still reaches the full width and height of the scene.

Take scale 1.5, where the tip covers 180 by 90 pixels, and place its corner at the origin for simplicity. The present code reads row 44, columns 0 to 8, and expects black at column 4. The new code does the same, and also reads columns 179 down to 171 with black at 175, rows 0 to 8 in column 89 with black at row 4, and rows 89 down to 81 with black at row 85. In scene units the right line starts at 120 minus 5 / 1.5, about 116.67, which is 175 on the screen.

Now suppose that the same tip is smoothed vertically but keeps its size. The vertical line is still clean on row 44, so the present code prints `180 90 sharp there` and the fault goes unnoticed. With the new scene, the rows around 4 and 85 hold mixtures of black and magenta, which match neither constant. The new code prints `180 90 blurred:top,bottom there`, which names the direction as well.

Naming the sides matters once there are four probes. A result of only left and right points to horizontal resampling, and one of only right and bottom points to an error that builds up with distance. I collect the names in a `QByteArrayList` and print the joined list directly after `blurred:`. When the tip is sharp the list is empty, so the output stays `sharp` with nothing after it. The success text that the tests probably compare against therefore keeps its form.

Polling needs some care, because the area may be incomplete while the tip is still appearing. The present loop only moves right from the left side. The new probes also move left and up, so a tiny area beside the edge of the picture could lead to a negative coordinate. `QImage::pixel` warns about those, so I ask `valid` first and treat a point outside the picture as not sharp. The next poll simply tries again. I keep the `area.isEmpty()` test in the predicate, so an absent scene can never pass.

If no ground pixel is found until the time limit, the width and height print as 0 and all four sides are named. This follows from the first step of each probe, which expects the ground colour where there is none or falls outside the picture. I do not need a separate word for that case, since the zero size already says what happened.

For the scales I add 1.25 and 1.75, which are common desktop settings beside 1.5. Both give whole sizes for this scene: 150 by 75 at 1.25, and 210 by 105 at 1.75. No expectation depends on how a half pixel is rounded. The line positions also fall on whole pixels: at 1.75 the right line starts at 205, give or take floating-point noise. That noise is far smaller than the half pixel to the nearest pixel centre, so it cannot change which pixels are filled. The odd heights 75 and 105 are useful too, as the present scales only give even ones.

I considered comparing the whole grab with an expected image instead. That would cover every pixel, but a failure would then need a stored picture to be understood, and the expected image would have to be built for each scale. Four short probes pin down what matters: a one-pixel line stays one pixel wide, in both directions, at the near and at the far end. I leave the strict colour comparison as it is, because a tolerance would hide the slight mixing that these tests exist to catch.

@@ -5,6 +5,7 @@
 #include "HostStage.h"
 #include "VidletsTest.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -25,14 +26,20 @@
 constexpr QRgb kGround = qRgb(255, 0, 255);
 constexpr QRgb kLine = qRgb(0, 0, 0);
 
+/// How many pixels of the screen lie between a side of the scene and the line beside it.
+constexpr int kInset = 4;
+/// How many pixels are looked at from each side: the line, and as many beyond it as before it.
+constexpr int kProbeLength = 2 * kInset + 1;
+
 /// The software renderer draws rectangles in whole units of the scene.
 constexpr auto kRenderer = "rhi";
 /// The graphics driver makes code of its own, in which unwinding hangs, and is unloaded with memory
 /// still allocated, which no suppression can name then.
 constexpr auto kNoLeakCheck = "detect_leaks=0:fast_unwind_on_malloc=1";
 
-/// A line of one pixel of the screen, whatever the scale: drawn anew at another scale it would run
-/// into its neighbours.
+/// Beside each side a line of one pixel of the screen, whatever the scale: drawn anew at another
+/// scale it would run into its neighbours. Those at the right and at the bottom are for errors that
+/// grow with the distance from the top left corner.
 constexpr auto kLineScene = R"(import QtQuick
 
 Rectangle {
@@ -46,6 +53,30 @@
         x: 4 * parent.pixel
         width: parent.pixel
         height: parent.height
+        color: "black"
+        antialiasing: false
+    }
+
+    Rectangle {
+        y: 4 * parent.pixel
+        width: parent.width
+        height: parent.pixel
+        color: "black"
+        antialiasing: false
+    }
+
+    Rectangle {
+        x: parent.width - 5 * parent.pixel
+        width: parent.pixel
+        height: parent.height
+        color: "black"
+        antialiasing: false
+    }
+
+    Rectangle {
+        y: parent.height - 5 * parent.pixel
+        width: parent.width
+        height: parent.pixel
         color: "black"
         antialiasing: false
     }
@@ -70,16 +101,43 @@
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// Whether the fifth column, and no other near it, is the line.
-bool isSharp(const QImage& picture, const QRect& area)
-{
-    const int y = area.center().y();
-    for (int column = 0; column < 9; ++column) {
-        const QRgb expected = column == 4 ? kLine : kGround;
-        if ((picture.pixel(area.left() + column, y) | 0xFF000000U) != expected)
+/// A side of the scene: its name, its middle pixel, and the step from there inwards.
+struct Side
+{
+    const char* name;
+    QPoint start;
+    QPoint inwards;
+};
+
+/// Whether the fifth pixel from @p side, and no other near it, is the line.
+bool isSharp(const QImage& picture, const Side& side)
+{
+    for (int distance = 0; distance < kProbeLength; ++distance) {
+        const QPoint place = side.start + side.inwards * distance;
+        const QRgb expected = distance == kInset ? kLine : kGround;
+        // While the tip comes up, the area may be smaller than what is looked at.
+        if (!picture.valid(place) || (picture.pixel(place) | 0xFF000000U) != expected)
             return false;
     }
     return true;
+}
+
+/// The names of the sides of @p area whose line is not sharp.
+QByteArrayList blurredSides(const QImage& picture, const QRect& area)
+{
+    const QPoint center = area.center();
+    const QList<Side> sides = {
+        {"left", QPoint(area.left(), center.y()), QPoint(1, 0)},
+        {"top", QPoint(center.x(), area.top()), QPoint(0, 1)},
+        {"right", QPoint(area.right(), center.y()), QPoint(-1, 0)},
+        {"bottom", QPoint(center.x(), area.bottom()), QPoint(0, -1)},
+    };
+    QByteArrayList blurred;
+    for (const Side& side : sides) {
+        if (!isSharp(picture, side))
+            blurred.append(QByteArray(side.name));
+    }
+    return blurred;
 }
 
 /// Puts the stage's window on @p screen, shows the tip of its button, and says how it came out.
@@ -93,13 +151,16 @@
     tip->view()->rootObject()->setProperty("pixel", 1 / tip->view()->devicePixelRatio());
     QImage picture;
     QRect area;
+    QByteArrayList blurred;
     const auto isOnScreen = [&] {
         picture = pictureOf(screen);
         area = areaOfScene(picture);
-        return !area.isEmpty() && isSharp(picture, area);
+        blurred = blurredSides(picture, area);
+        return !area.isEmpty() && blurred.isEmpty();
     };
     const bool sharp = QTest::qWaitFor(isOnScreen, kPatienceMs);
-    std::printf("%d %d %s %s", area.width(), area.height(), sharp ? "sharp" : "blurred",
+    std::printf("%d %d %s%s %s", area.width(), area.height(), sharp ? "sharp" : "blurred:",
+                blurred.join(',').constData(),
                 tip->screen() == screen ? "there" : "elsewhere");
     return EXIT_SUCCESS;
 }
@@ -162,7 +223,9 @@
 {
     QTest::addColumn<double>("scale");
     QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
     QTest::newRow("1.5") << 1.5;
+    QTest::newRow("1.75") << 1.75;
     QTest::newRow("2") << 2.0;
 }
 
